An `animkey` line adds a key to the last instance's creation bytes, but today it only asks that at least 16 bytes are there. If the instance holds some other creation data, or a path whose stored count disagrees with its keys, the line still appends a key and raises whatever number sits at the count's place. The mission is then written with damaged data and no complaint. Such a line should be refused with the existing "an animkey line follows an animcar line" error, leaving the bytes untouched. Paths built by `animcar` and `animkey` lines must come out as they do now.

The `animkey` branch keeps no state of its own. It takes the last instance's creation bytes, treats them as an animated car's path, appends one key and raises the `int32_t` at offset 8. The one thing it checks first is `data.size() < 16`, which only proves that reading and writing offset 8 is safe. It says nothing about whether the word there is a key count, or whether the bytes after the header are keys.

That matters because creation bytes are a general field of an instance. Any instance can carry them, and fixtures assign them directly as well. A mission author who puts an `animkey` line after the wrong instance, or who forgets the `animcar` line on an instance that already has creation data, gets no error if that data is 16 bytes or longer. The result is a plausible mission file with a foreign block that has grown by 64 bytes and has one of its words changed. The fault then shows up far from the line that caused it.

Take a creation block of 32 bytes whose word at offset 8 happens to be 7. Under the present lines the size check passes, the key is appended, and the block becomes 96 bytes with 8 stored at offset 8. After a 16-byte header that leaves 80 bytes, which is one key and a quarter, while the count claims eight. Under the new lines the 16 bytes after the header are not a whole number of 64-byte keys, so the line fails and the block keeps its 32 bytes and its 7.

A block with the right general shape can go wrong too. `AnimCarData` accepts a `storedCount` that differs from the number of keys, and the tests use it to make paths the car must refuse. Two keys with a stored count of 3 take 144 bytes. An `animkey` line on those bytes today gives 208 bytes with three keys and a count of 4, so the disagreement is carried along silently. With a stored count of 0x7fffffff, `++n` even overflows a signed integer, which is undefined behaviour.

The layout itself is enough to decide. What `animcar` leaves is a 16-byte header with a count of zero and a zero in the last word, and each `animkey` adds 64 bytes and one to the count. So at every point between lines the size is 16 plus 64 times the count. I put that rule into `HoldsPath`, which refuses a short block, a negative count, a nonzero word at offset 12, and any size that does not fit the count. Dividing the size by the key length, rather than multiplying the count by it, keeps a huge foreign count from wrapping anywhere.

I consider remembering in the parser that an `animcar` line has been seen, but I decide against it. `ParseAnimCarLine` receives the mission and one line, and the bytes in the mission are deliberately the only thing carried from one line to the next. A flag would need a place to live in `Mission`, which other code declares, or a static that would leak from one mission to the next. It would also refuse a valid path that was put into the instance by `AnimCarData` and is then extended by a line, which works today and is reasonable to keep.

The check does not look at the first four bytes or at the duration. The header's description calls the first four unused, so a nonzero value there does not make a path wrong. A zero or negative duration is something fixtures create on purpose, and judging it is the car's job. The consequence is that foreign bytes which happen to match the layout exactly, such as 16 zero bytes, still pass. They cannot be told apart from what `animcar 0` would write, so no check on the bytes alone can settle that case.

I keep the message as it is. For a block that is not a path, the advice is the same as for an empty one: put an `animcar` line first. The check also stays ahead of the test for missing arguments, so a bare `animkey` on foreign data now reports the missing path rather than the usage text. That seems the more useful of the two complaints, since filling in the arguments would not help.

Raising the count and appending the key belong together, so I move both into `AppendKey`, next to the check they rely on. It still writes the key through `Key`, the same function `AnimCarData` uses, so the key bytes do not change. Since `HoldsPath` has tied the count to the actual size of the block, adding one cannot overflow for any block that fits the format in practice. The reads go through `WordAt`, which keeps the `memcpy` for alignment.

The ordinary sequence gives the same bytes as before. `animcar 2` leaves 16 bytes with a count of 0. The first `animkey 0,0,0` sees zero key bytes against a count of zero and produces 80 bytes with a count of 1. The second sees 64 key bytes against 1 and produces 144 bytes with a count of 2.

A test should pin both sides. One case builds a path from lines and compares it with `AnimCarData` given the same duration and keys. The refusing cases are a 32-byte foreign block, a two-key path with a stored count of 3, one with a stored count of -1, and a bare header with a nonzero word at offset 12. Each of them should check the error and also that the creation bytes equal what they were before the line.

@@ -2,7 +2,9 @@
  * Builds the creation bytes of an animated car, whole from a list of keys or step by step from
  * mission lines. An animcar line replaces the last instance's creation with a header that counts
  * no keys; an animkey line then appends a key to those bytes and raises the count stored in them.
- * The bytes themselves are the state kept between lines, so animcar has to come first.
+ * The bytes themselves are the state kept between lines, so animcar has to come first. An animkey
+ * line checks that they have the form these lines leave, a header whose count matches the keys
+ * after it, and refuses an instance that holds anything else rather than damage its creation.
  */
 #include "mps/MpsAnimCar.h"
 
@@ -19,6 +21,13 @@
 
 namespace {
 
+// The stored layout: a header, then the keys. The count and the pointer slot are the header's last
+// two words.
+constexpr size_t kHeaderBytes = 16;
+constexpr size_t kCountOffset = 8;
+constexpr size_t kPointerOffset = 12;
+constexpr size_t kKeyBytes = 64;
+
 // Shared by AnimCarData and the animkey line, so both give the same layout: 16 + 16 + 16 + 4 + 12
 // = 64 bytes.
 void Key(props::ByteWriter& w, const AnimCarKey& k)
@@ -28,6 +37,38 @@
     for (float f : k.orientation) w.F32(f);
     for (float f : k.compression) w.F32(f);
     w.F32(k.steering).Zeros(12);
+}
+
+int32_t WordAt(const Bytes& data, size_t offset)
+{
+    // Goes through memcpy because a byte buffer promises no alignment for an int32_t.
+    int32_t v;
+    std::memcpy(&v, data.data() + offset, sizeof v);
+    return v;
+}
+
+// Whether the bytes are a path that can take another key: a whole header, nothing in its pointer
+// slot, and exactly as many keys as it counts. The unused bytes and the duration are not judged,
+// as a fixture may set them freely.
+bool HoldsPath(const Bytes& data)
+{
+    if (data.size() < kHeaderBytes) return false;
+    const int32_t count = WordAt(data, kCountOffset);
+    if (count < 0 || WordAt(data, kPointerOffset) != 0) return false;
+    // Divides the size instead of multiplying the count, which may be any number in foreign bytes.
+    const size_t keyBytes = data.size() - kHeaderBytes;
+    return keyBytes % kKeyBytes == 0 && keyBytes / kKeyBytes == static_cast<size_t>(count);
+}
+
+// Adds a key to bytes that HoldsPath accepts and raises their count, so HoldsPath accepts the
+// result too.
+void AppendKey(Bytes& data, const AnimCarKey& k)
+{
+    props::ByteWriter w;
+    Key(w, k);
+    data.insert(data.end(), w.bytes().begin(), w.bytes().end());
+    const int32_t count = WordAt(data, kCountOffset) + 1;
+    std::memcpy(data.data() + kCountOffset, &count, sizeof count);
 }
 
 std::vector<float> Numbers(const std::string& s, size_t count, int line, const char* what)
@@ -54,6 +95,8 @@
 Bytes AnimCarData(float duration, const std::vector<AnimCarKey>& keys, std::optional<int32_t> storedCount)
 {
     props::ByteWriter w;
+    // The count lands at kCountOffset and the empty pointer slot at kPointerOffset, where an
+    // animkey line looks for them.
     w.Zeros(4).F32(duration).I32(storedCount ? *storedCount : static_cast<int32_t>(keys.size())).U32(0);
     for (const AnimCarKey& k : keys) Key(w, k);
     return w.bytes();
@@ -70,8 +113,9 @@
         data = AnimCarData(Numbers(args[0], 1, line, "animcar DURATION")[0], {});
         return true;
     }
-    // The count sits at offset 8 of a 16-byte header; anything shorter has no count to raise.
-    if (data.size() < 16) fail("an animkey line follows an animcar line");
+    // Another kind of creation data may be long enough for a header, but its word at the count's
+    // place is no count and what follows is no list of keys.
+    if (!HoldsPath(data)) fail("an animkey line follows an animcar line");
     if (args.empty()) fail("animkey X,Y,Z [yaw=DEGREES] [compression=A,B,C,D] [steer=ANGLE]");
     const std::vector<float> p = Numbers(args[0], 3, line, "a position is X,Y,Z");
     float yaw = 0.0f;
@@ -91,14 +135,7 @@
     const AnimCarKey pose = PoseKey(p[0], p[1], p[2], yaw);
     k.position = pose.position;
     k.orientation = pose.orientation;
-    props::ByteWriter w;
-    Key(w, k);
-    data.insert(data.end(), w.bytes().begin(), w.bytes().end());
-    // Goes through memcpy because a byte buffer promises no alignment for an int32_t.
-    int32_t n;
-    std::memcpy(&n, data.data() + 8, 4);
-    ++n;
-    std::memcpy(data.data() + 8, &n, 4);
+    AppendKey(data, k);
     return true;
 }
 
